The walks over a container's contents and over what a spawner made each spell out their own cursor loop with the bucket limit, and lock down, release and owner change also repeat the same descent into nested containers. When a walk is cut short by the bucket limit, nothing says so, although the depth limit is logged. An item could stay unlocked without a trace. Give these walks one common form, and log a warning when entries are left over at the bucket limit. Results, visiting order, limits and the existing depth warnings must stay as they are.

The same loop is written out seven times in this code: a cursor starting at 0, a counter up to `kBucketWalkLimit`, a fetch, a null test that breaks, and then the actual work. It appears in `ContPileItem`, `DeleteAmountAtDepth`, `LockDownAtDepth`, `ReleaseAtDepth`, `SetOwnerAtDepth`, `CountSpawnedHere` and `CountSpawnedChars`. In the three middle functions the loop sits inside a second repeated shell, which tests for type 1, tests the depth and reports when the depth is exhausted. What differs between those three is a single call and the name in the report.

The repetition hides a gap. There are two ways to stop early, and only one of them is reported. Reaching `kContainerDepthLimit` goes through `ReportDepth`, which logs a warning. Reaching `kBucketWalkLimit` simply makes the `for` condition false, so the function carries on as if it had seen everything. For `LockDown` that means some items keep their old `movable` and owner, and neither the caller nor the log learns of it.

The limit is 66665, so an ordinary chest does not come near it. That is also why the silence is bad: if the limit is ever reached, something unusual is going on in the world data, and a warning with the serial is the quickest way to find it. Adding that warning to seven separate loops would make the duplication worse, so the loop should exist once first.

I put the loop into a template, `WalkBucket`, which takes a fetch step and a visitor. The fetch step has to be a parameter because the walks use different lookups: `NextInside`, `NextItemInContainerById`, `NextItemSpawnedBy` and `NextCharSpawnedBy`. The last one yields a `cCharacter*` and the others yield a `cWorldItem*`, so the found pointer is deduced. The visitor gets the pointer and returns whether to go on.

The order inside the loop matters. If the warning were logged whenever the counter reaches the limit, a container with exactly 66665 entries would be reported although nothing was left out. So the walk fetches first, returns on null, and only then compares the counter with the limit. The cost is one extra lookup at the limit, and in return the warning appears only when at least one entry really is skipped.

Take a type-1 chest with 66666 items lying directly in it. Under the present lines, `LockDown` locks 66665 of them, skips the last and logs nothing. Under the new lines the same 66665 are locked, the 66666th is fetched but not visited, and the log gets "LockDown: more than 66665 entries for serial", followed by the chest's serial and "rest left alone". With 66665 items both versions lock them all and stay quiet.

On top of `WalkBucket` there are two thin layers. `WalkContents` supplies `NextInside` as the fetch step. `WalkNested` adds the type test and the depth test, and its visitor returns nothing because locking, releasing and changing the owner always go through the whole container. The three recursive functions then keep only their own field changes, one call to `WalkNested` and the final `Refresh`.

`DeleteAmountAtDepth` looks like a fourth user of `WalkNested`, but it is not one. It tests `depth >= kContainerDepthLimit` on entry, while the other three test `depth + 1` before descending, so it reaches one level further down. It also does not ask whether the container it starts from is of type 1. Forcing it into the same shell would change what is taken from very deep containers, and possibly from a starting container of another type. It therefore keeps its own depth test and uses `WalkContents` directly.

That function needs one more piece of care. Its present loop has `n > 0` in the condition, so a request for 0 or a negative amount never touches an item. A visitor is only asked after the first fetch, so I return `n` before the walk when nothing is wanted. Inside the visitor, the test after the nested search and the result `n > 0` at the end reproduce the two places where the present loop stops.

An ordinary request shows that the order is kept. Suppose 30 are wanted, the first entry is a bag holding 20 matching pieces, and the next entry is a matching stack of 15. Under both versions the bag is searched first and `n` falls to 10, then the stack is reduced to 5 and the function returns 0. If the stack were missing, both versions would return 10, so a shortage still reaches the caller as a number.

`ContPileItem` has to stop as soon as one stack accepts, because a successful `PileItem` may already have deleted the item. The fetch step reads the item's id and colour, so it must not run again after a success. The visitor returns `!piled`, and `WalkBucket` returns at once on false without another fetch. The function then hands back `piled`, which is false when no stack accepted, as today.

The two spawner counts change only in form. `CountSpawnedHere` still leaves out the spawner itself and compares x, y and z, and `CountSpawnedChars` counts whatever the lookup yields. The world's spawner step compares the character count with the item's `amount`, a 16-bit value that is smaller than 66665, so a count cut off at the limit still gives the right answer there. The warning is useful even so, because that many characters from one spawner would be worth a look.

I considered having the mutating walks gather everything with `ItemsInContainer` before touching anything. That would allocate a vector per container and might change which entries are met when something moves during the walk, so I would rather keep the cursor lookups. I also keep the private depth functions as they are declared, since they carry the depth and the class declaration does not have to change. `ReportDepth` only moves up so that `WalkNested` can use it, and its text stays the same.

Tests should pin down the boundary first: 66665 direct entries give no warning and 66666 give exactly one, observed through `SetLogSink`. A chain of containers deeper than 64 should still produce the existing depth warning for `LockDown`, `Release`, `SetOwnerRecursive` and `DeleteAmount`, with the same serials as before. Beyond that, it is worth checking that `DeleteAmount` with 0 leaves the contents alone, that a bag is emptied before a later stack, and that `ContPileItem` stops at the first stack that accepts.

@@ -3,8 +3,9 @@
  * contents, naming, weight, prices and deadlines. Items refer to their container, owner and
  * spawner by serial, and shared tables keyed by those serials drive the walks, so a link has to
  * change through its setter for the walks to find the item. An item on the ground is also held in
- * mapRegions by position, which SetContSerial and MoveTo keep in step. Walks over contents stop at
- * a bucket limit and nested ones also at a depth limit. Clients learn of changes through
+ * mapRegions by position, which SetContSerial and MoveTo keep in step. The loops here over contents
+ * and over what a spawner made run through WalkBucket, which stops at a bucket limit; nested ones
+ * also stop at a depth limit. Either stop is logged. Clients learn of changes through
  * worldHooks callbacks, which may be unset.
  */
 #include "world/items.h"
@@ -171,6 +172,54 @@
 bool cWorldItem::SetSpawnSerial(int32_t newSerial) {
     return SetLink(spawnSerial, newSerial, spawnsp, this, "Spawnserial");
 }
+
+namespace {
+
+void ReportDepth(const char* what, int32_t serial) {
+    LOG('W', "%s: containers nested deeper than %i levels below serial %i, rest left alone", what,
+        kContainerDepthLimit, serial);
+}
+
+// Hands each record that next(cursor) yields to visit, until next gives null or visit returns
+// false. Past a false, next is not called again, so visit may then have deleted what next reads.
+template <typename Next, typename Visit>
+void WalkBucket(const char* what, int32_t serial, Next next, Visit visit) {
+    int32_t cursor = 0;
+    for (int32_t k = 0;; ++k) {
+        auto* found = next(cursor);
+        if (found == nullptr) return;
+        // Tested after the fetch, so that the warning means an entry really was left out.
+        if (k >= kBucketWalkLimit) {
+            LOG('W', "%s: more than %i entries for serial %i, rest left alone", what, kBucketWalkLimit, serial);
+            return;
+        }
+        if (!visit(found)) return;
+    }
+}
+
+// What lies directly in the container, whatever the container's type.
+template <typename Visit>
+void WalkContents(const char* what, const cWorldItem* container, Visit visit) {
+    WalkBucket(what, container->serial, [&](int32_t& cursor) { return container->NextInside(cursor); }, visit);
+}
+
+// One level of a recursive walk: visits all contents of a type-1 container and does nothing for
+// other items. The caller has dealt with the container itself, so at the depth limit only its
+// contents are left out.
+template <typename Visit>
+void WalkNested(const char* what, const cWorldItem* container, int32_t depth, Visit visit) {
+    if (container->type != 1) return;
+    if (depth + 1 >= kContainerDepthLimit) {
+        ReportDepth(what, container->serial);
+        return;
+    }
+    WalkContents(what, container, [&](cWorldItem* inside) {
+        visit(inside);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Start with a cursor of 0 and pass the same variable back on each call; null ends the walk.
 cWorldItem* cWorldItem::NextInside(int32_t& cursor) const { return NextItemInContainer(serial, cursor); }
@@ -340,13 +389,15 @@
 // success, so after true the item may be either deleted or smaller.
 bool cWorldItem::ContPileItem(cWorldItem* item) {
     if (item == nullptr) return false;
-    int32_t cursor = 0;
-    for (int32_t n = 0; n < kBucketWalkLimit; ++n) {
-        cWorldItem* candidate = NextItemInContainerById(serial, cursor, item->GetId(), item->GetColor());
-        if (candidate == nullptr) break;
-        if (candidate->PileItem(item)) return true;
-    }
-    return false;
+    bool piled = false;
+    WalkBucket(
+        "ContPileItem", serial,
+        [&](int32_t& cursor) { return NextItemInContainerById(serial, cursor, item->GetId(), item->GetColor()); },
+        [&](cWorldItem* candidate) {
+            piled = candidate->PileItem(item);
+            return !piled;
+        });
+    return piled;
 }
 
 // Returns how much could not be taken. From a stack of 10, asking for 4 leaves 6 and returns 0,
@@ -371,13 +422,6 @@
     return DeleteAmountAtDepth(n, id, color, type, 0);
 }
 
-namespace {
-void ReportDepth(const char* what, int32_t serial) {
-    LOG('W', "%s: containers nested deeper than %i levels below serial %i, rest left alone", what,
-        kContainerDepthLimit, serial);
-}
-}  // namespace
-
 int32_t cWorldItem::DeleteAmountAtDepth(int32_t n, int32_t id, int32_t color, int32_t wantedType, int32_t depth) {
     // Returning n unchanged passes the shortage up, so the caller does not count skipped contents
     // as taken.
@@ -385,18 +429,18 @@
         ReportDepth("DeleteAmount", serial);
         return n;
     }
-    int32_t cursor = 0;
-    for (int32_t k = 0; k < kBucketWalkLimit && n > 0; ++k) {
-        cWorldItem* inside = NextInside(cursor);
-        if (inside == nullptr) break;
+    // The walk visits an item before it asks whether to go on, so an empty request ends here.
+    if (n <= 0) return n;
+    WalkContents("DeleteAmount", this, [&](cWorldItem* inside) {
         // A nested container is searched before it is itself compared. If 30 are wanted and the
         // bag holds 20, n falls to 10, and later items in this container supply the rest.
         if (inside->type == 1) n = inside->DeleteAmountAtDepth(n, id, color, wantedType, depth + 1);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         if (inside->deleted == 0 && inside->GetId() == id && (color == -1 || inside->GetColor() == color) &&
             (wantedType == -1 || inside->type == wantedType))
             n = inside->ReduceAmount(n);
-    }
+        return n > 0;
+    });
     return n;
 }
 
@@ -408,20 +452,7 @@
     // Sets one bit and keeps the others: a movable of 1 becomes 5.
     movable |= 4;
     SetOwnSerial(owner);
-    if (type == 1) {
-        // Tested before descending, so a container at the limit is still locked itself and only
-        // its contents are left out.
-        if (depth + 1 >= kContainerDepthLimit) {
-            ReportDepth("LockDown", serial);
-        } else {
-            int32_t cursor = 0;
-            for (int32_t k = 0; k < kBucketWalkLimit; ++k) {
-                cWorldItem* inside = NextInside(cursor);
-                if (inside == nullptr) break;
-                inside->LockDownAtDepth(owner, depth + 1);
-            }
-        }
-    }
+    WalkNested("LockDown", this, depth, [&](cWorldItem* inside) { inside->LockDownAtDepth(owner, depth + 1); });
     Refresh();
 }
 
@@ -430,18 +461,7 @@
 void cWorldItem::ReleaseAtDepth(int32_t depth) {
     // Clears the bit that LockDown sets, so 5 goes back to 1. The owner link is not changed here.
     movable = static_cast<uint8_t>(movable & ~4);
-    if (type == 1) {
-        if (depth + 1 >= kContainerDepthLimit) {
-            ReportDepth("Release", serial);
-        } else {
-            int32_t cursor = 0;
-            for (int32_t k = 0; k < kBucketWalkLimit; ++k) {
-                cWorldItem* inside = NextInside(cursor);
-                if (inside == nullptr) break;
-                inside->ReleaseAtDepth(depth + 1);
-            }
-        }
-    }
+    WalkNested("Release", this, depth, [&](cWorldItem* inside) { inside->ReleaseAtDepth(depth + 1); });
     secureIt = 0;
     Refresh();
 }
@@ -452,18 +472,8 @@
 // on everything reached.
 void cWorldItem::SetOwnerAtDepth(int32_t owner, int32_t depth) {
     SetOwnSerial(owner);
-    if (type == 1) {
-        if (depth + 1 >= kContainerDepthLimit) {
-            ReportDepth("SetOwnerRecursive", serial);
-        } else {
-            int32_t cursor = 0;
-            for (int32_t k = 0; k < kBucketWalkLimit; ++k) {
-                cWorldItem* inside = NextInside(cursor);
-                if (inside == nullptr) break;
-                inside->SetOwnerAtDepth(owner, depth + 1);
-            }
-        }
-    }
+    WalkNested("SetOwnerRecursive", this, depth,
+               [&](cWorldItem* inside) { inside->SetOwnerAtDepth(owner, depth + 1); });
     Refresh();
 }
 
@@ -565,12 +575,12 @@
 // been moved a tile away no longer counts.
 int32_t cWorldItem::CountSpawnedHere() const {
     int32_t count = 0;
-    int32_t cursor = 0;
-    for (int32_t k = 0; k < kBucketWalkLimit; ++k) {
-        const cWorldItem* made = NextItemSpawnedBy(serial, cursor);
-        if (made == nullptr) break;
-        if (made != this && made->pos.x == pos.x && made->pos.y == pos.y && made->pos.z == pos.z) ++count;
-    }
+    WalkBucket(
+        "CountSpawnedHere", serial, [&](int32_t& cursor) { return NextItemSpawnedBy(serial, cursor); },
+        [&](const cWorldItem* made) {
+            if (made != this && made->pos.x == pos.x && made->pos.y == pos.y && made->pos.z == pos.z) ++count;
+            return true;
+        });
     return count;
 }
 
@@ -578,10 +588,11 @@
 // count.
 int32_t cWorldItem::CountSpawnedChars() const {
     int32_t count = 0;
-    int32_t cursor = 0;
-    for (int32_t k = 0; k < kBucketWalkLimit; ++k) {
-        if (NextCharSpawnedBy(serial, cursor) == nullptr) break;
-        ++count;
-    }
+    WalkBucket(
+        "CountSpawnedChars", serial, [&](int32_t& cursor) { return NextCharSpawnedBy(serial, cursor); },
+        [&](const cCharacter*) {
+            ++count;
+            return true;
+        });
     return count;
 }
